The smoke test that proves a home is removed once nothing runs in it does far more work than its checks need. The writer it leaves behind starts a new process on every pass of its loop, and the waiting test keeps looking up a writer already known to have ended. Make both cheaper, with the test proving exactly what it proves now.

The script in LeavesAWriterInItsHome loops for as long as `kill -0` finds the child, and each pass runs `mkdir -p "$HOME/data/records"`. mkdir is a separate program, so the shell forks and executes it on every pass, with no pause between passes. After the first pass the folder normally exists, and `mkdir -p` on an existing folder changes nothing. Nearly all of those processes therefore do no useful work, and they compete for the processor with the child whose end the loop is waiting for.

What the test needs from the loop is that a missing folder comes back while the child lives, and that the folder is made once more after the child has gone. Testing with `[ -d ... ]` and running mkdir only when the folder is missing gives the same state on disk. The usual shells have both `[` and `kill` built in, so a pass over an existing folder starts no process. If the folder stays in place for 100 passes, the present script runs mkdir 101 times, counting the final call; the new one runs it twice. The final mkdir stays unconditional, because that late write is the one a premature removal would trip over.

I considered a sleep in the loop, but sleep is usually a program of its own, so it would still cost a process per pass, and it would delay the moment the writer notices that the child has ended. Writing a file by redirection would avoid mkdir too, but a redirection into a folder that has just been removed fails, which needs handling of its own. The loop still spins without a pause, which is acceptable because it lasts only as long as the child does.

On the waiting side, the condition given to spinMainLoopUntil calls processEnded(writer) on every evaluation, and that opens and reads the writer's stat file under /proc. An ended process does not start again, so one positive answer is enough and I can keep it in a local flag. If the writer is first seen as ended on the third evaluation and the home is gone on the tenth, processEnded is called ten times today and three times afterwards, while the home is checked eight times either way. Keeping the answer also means that a later process reusing the same pid cannot make the writer look alive again.

The order inside the condition has to stay. Checking the home first looks cheaper, but the home could be missing at that instant, be made again by the writer's last mkdir, and the writer could then end before it is checked, so the test would pass with the home still there. I also keep a single wait rather than one for the writer and another for the home, since two waits would each get the full default time-out and so loosen the bound. The existing expectation already pins down the outcome, so no new case is needed; the comment above the child should describe a folder that is kept in place rather than constant writing.

@@ -39,13 +39,18 @@
   if (bus) g_object_unref(bus);
 }
 
-// Leaves behind a process that writes into the child's home until the child
-// has ended, and once more after, as the web engine's network process does
-// when the program it served ends; prints its pid and the home.
+// Leaves behind a process that keeps a folder in the child's home until the
+// child has ended, and makes it once more after, as the web engine's network
+// process does when the program it served ends; prints its pid and the home.
 TEST_CHILD(LeavesAWriterInItsHome) {
-  // By number: the writer may start after the child has gone.
-  const std::string script = "while kill -0 " + std::to_string(::getpid()) +
-                             " 2>/dev/null; do mkdir -p \"$HOME/data/records\"; done; mkdir -p \"$HOME/data/records\"";
+  // By number: the writer may start after the child has gone. The shell looks
+  // for the folder itself and runs mkdir only when it is missing: a mkdir on
+  // every pass would start processes as fast as the machine can.
+  const std::string script = "records=\"$HOME/data/records\"; "
+                             "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do "
+                             "[ -d \"$records\" ] || mkdir -p \"$records\"; "
+                             "done; "
+                             "mkdir -p \"$records\"";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   GPid writer = 0;
   // Not on the child's output, which its parent reads to the end.
@@ -62,8 +67,12 @@
   pid_t writer = 0;
   std::string home;
   ASSERT_TRUE(printed >> writer >> home) << child.out;
-  // Once the writer has ended nothing makes the home again.
-  EXPECT_TRUE(wendaro::testing::spinMainLoopUntil(
-      [&] { return wendaro::testing::processEnded(writer) && !std::filesystem::exists(home); }))
-      << home;
+  // Once the writer has ended nothing makes the home again. It stays ended, so
+  // /proc is read only until then. The home is looked at after the writer: one
+  // found missing before the writer's end could still be made again.
+  bool writerEnded = false;
+  EXPECT_TRUE(wendaro::testing::spinMainLoopUntil([&] {
+    writerEnded = writerEnded || wendaro::testing::processEnded(writer);
+    return writerEnded && !std::filesystem::exists(home);
+  })) << home;
 }
